An operator cannot park one event section of the configuration while keeping its text. Taking an element out of the `channel` array renames every element after it, because the names follow the position. Let a section carry `enabled = false`, so that it is skipped with a line on stderr while the other names stay put. A value that is not a boolean should draw a warning and leave the section in use.

Elements of the `channel` array get their names from `"channelitem" + std::to_string(position++)`, so a name is nothing but the element's place. With three elements, the sections are `channelitem0`, `channelitem1` and `channelitem2`. If the operator comments out the middle one, the former third element becomes `channelitem1`, and reports on stderr now use that name for a different section. `add_event_table` has no notion of a section that is present but not wanted: it checks for a duplicate name and then goes on to build the entry, and a key called `enabled` has no effect.

I want the decision inside `add_event_table`, not in the loop over the array. Named tables and array elements both go through that function, and the tests call it directly too, so one check serves every route. The loop itself can stay as it is. The position advances when the name is built, before the table is looked at, so a disabled element still uses up its number. I only extend the comment there, because this is now something operators rely on. With `enabled = false` in the middle element, the first and third stay `channelitem0` and `channelitem2`, and stderr gets `Skipped disabled section 'channelitem1'`.

The check goes before the duplicate test. A disabled section claims no name, so it should neither block another section of that name nor draw a duplicate warning. If a disabled table called `channelitem0` meets an enabled array element of the same name, the enabled one is kept whichever comes first. Had I put the check after the duplicate test, the disabled table would draw a misleading warning whenever it came second. Returning this early also means that no entry is created in `configuration` that would have to be erased again.

For reading the value, `toml_get_the_damn_value<bool>` answers null unless the node holds exactly a boolean, which separates a real `false` from a mistake. `enabled = "no"` is a string, so it yields a warning and the section stays in use. The settings of the `[daemon]` table follow the same rule, where a key of the wrong type is reported and leaves the default. Treating such a value as false would silently stop a section because of a typing error. A missing key means enabled, so sections without it load as they do today. The one difference for existing files is that an `enabled` key which had no effect so far now counts.

Tests should pin down that `enabled = false` leaves `configuration` without the section, that `enabled = true` and a missing key both keep a valid one, and that a string value keeps it and warns. One more should load an array with a disabled middle element and check the names of its neighbours. A reload needs nothing extra, since the caller empties `configuration` first, so a section switched off in the file is gone after the next successful load.

@@ -90,6 +90,21 @@
     return parser.parse();
 }
 
+// Whether the event section `name` is in use: its optional "enabled" key,
+// true when absent.  A value that is no boolean is reported and leaves the
+// section in use, so that a typing error never stops one silently.
+bool section_enabled(const std::string& name, const cpptoml::table& table)
+{
+    std::shared_ptr<cpptoml::base> node = toml_table_get(table, "enabled");
+    if (!node)
+        return true;
+    if (const bool* enabled = toml_get_the_damn_value<bool>(node))
+        return *enabled;
+    fprintf(stderr, "Warning: 'enabled' in section '%s' is not a boolean, section stays enabled\n",
+            name.c_str());
+    return true;
+}
+
 void add_root_entry(const std::string& key, const std::shared_ptr<cpptoml::base>& node)
 {
     if (key.compare(0, 5, "chann") != 0 || !node)
@@ -99,8 +114,9 @@
         fputs("table array\n", stderr);
         size_t position = 0;
         for (const std::shared_ptr<cpptoml::table>& element : *node->as_table_array()) {
-            // The position advances for skipped elements too, so names
-            // always equal the element's place in the array.
+            // The position advances for skipped and disabled elements too,
+            // so names always equal the element's place in the array and
+            // switching one element off renames no other.
             std::string name = "channelitem" + std::to_string(position++);
             if (element && element->is_table())
                 add_event_table(name, element);
@@ -162,6 +178,13 @@
 
 void add_event_table(const std::string& name, const std::shared_ptr<cpptoml::table>& table)
 {
+    // Before the duplicate check: a disabled section claims no name, so it
+    // neither blocks another section of that name nor counts as its
+    // duplicate.
+    if (!section_enabled(name, *table)) {
+        fprintf(stderr, "Skipped disabled section '%s'\n", name.c_str());
+        return;
+    }
     if (configuration.count(name) != 0) {
         fprintf(stderr, "Warning: Duplicate section '%s'\n", name.c_str());
         return;
